The eval-run tests say little about how runs recorded by the daemon itself come back to a client. A failed run is checked in the journal and then not looked up through the routes. No check restarts the daemon to see that recorded runs are still there. Refused requests are shown to create no journal, but not to leave an existing one alone. Please extend the tests so that recorded runs, failed and scored ones included, are followed into the list and detail views, through a restart, past refused requests and on top of older records.

The eval-run journal has two sides: the POST route writes it and the two GET routes read it. A client cares about the join between them, namely that a run it was given an id for can be found again under that id with the same content. The present checks are strong on the written line and thinner on that join, so I want to close it for the runs that the daemon writes itself.

The clearest gap is the failed run. The test matches `lines[1]` against a full pattern, down to `"failed_count":2` and the error text, and then goes straight on to a journal with a byte that is not UTF-8. At that point the journal on disk is proven and the views are not. If the detail route dropped the `error` field, or the list left failed runs out, this test would still pass, although a client would lose the one record that explains its 500.

The refused requests have a similar hole. The test ends with `EXPECT_FALSE(std::filesystem::exists(eval_runs()))`, which proves that refusals create no file. It says nothing about a journal that already holds a run. A handler that opened the file for writing before it validated the body could truncate an existing journal, and this expectation would notice only that a file appeared, never that content was lost. Checking the bytes of an existing journal covers that second state directly.

Nothing in these places restarts the daemon either. Keeping runs in a file is only useful if they outlive the process, and `DaemonProcess` is built for this: `stop()` sends SIGTERM and reaps, and `start()` may be called again on the same data directory. That makes a restart cheap to express, so I give it a test of its own instead of attaching it to a case about scoring or refusals.

For the comparison I prefer one fixture helper, `expect_views_match_journal`, over another set of regular expressions. It walks the journal from the last line to the first, fetches each run by its id, and compares the parsed record with the `run` member of the answer. It then builds the whole expected list answer, with `count`, `ok` and `runs`, and compares that as well. Run ids and times differ from run to run, and this way they need no pattern, because the journal itself supplies the expected values.

The records have to be compared as parsed JSON and not as text. The journal keeps its own key order while the routes sort their keys, so a byte comparison would fail on correct answers. Parsed objects compare by content, and numbers by value, so a minimum of 1 and one of 1.0 do not differ either. The comparison still catches a field that is missing, added or changed, which is the purpose of the check.

The helper has limits, and its comment should state them. It expects one journal line per run, since a run with two lines would appear twice in its expected list and once in the answer. It also asks for the list without a limit, so the journal must fit one default page of 20. Journals made by a handful of POST requests satisfy both conditions. The seeded journal in the list test does not, so that test keeps using its own page reducer.

Take the failed run as an example. Its journal line has status `error`, a `case_count` of 2, a `failed_count` of 2 and the text "missing field `session_id` at line 1 column 18". Under the present lines that content is matched on disk and never requested over HTTP. Under the new lines the list has to return two runs with this one first, and the detail route has to return the same status and error text. I also assert that the record has no `report`, because a failed run carries an `error` in its place.

I keep the explicit assertions on `status` and `error` next to the helper, although the helper already implies them. They name what a client would actually read, and a failure there is quicker to understand than a mismatch between two whole objects. The id comes from `m[1]`, which still refers to the body of the failing answer at that point, because `r` is reassigned only later. The new checks therefore have to stand before the UTF-8 case.

The restart test records three runs, with the suites `s1`, `s2` and `s1` again. Running a suite a second time must give a new id, so the first and third ids have to differ. A page with a limit of 1 and an offset of 1 has to hold the second run, which pins paging on records that the daemon wrote itself. The test then keeps the journal text and the list body, restarts, and expects both to be identical afterwards. Finally it records a fourth run and checks that the old text is still the prefix of the file, so that the new process appends and does not start over.

One detail of the restart matters for the harness. The daemon binds a port that the system picks, so the port may be different after `start()`. That causes no trouble as long as each request asks for `base_url()` and `token()` again instead of reusing stored values, which is how `call` works. The `restart` helper waits with `wait_ready()` and uses a fatal assertion, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on sending requests to a daemon that never came up.

In the list test, I add a run through the route after the checks on seeded records. With the runs seeded there, the oldest one, `old149`, sits at offset 152, and offset 153 is past the end. After one more run the journal holds 154, so a page of two must show the new run and then `c:error`, and offset 153 must now give `old149:completed`. This shows that a run written by the daemon and lines that were already in the file share one order. The next part of the test writes the journal afresh, so the extra run does not leak into it.

For the refusals, I record one run after the existing expectation, keep the file's bytes, and send the same bad bodies again along with the POST that has no body. The order is important: the check that no journal exists must come first, because the recorded run creates it. Repeating the loop over `cases` keeps the expected status tied to each body, and the final comparison covers the whole file, so even a stray blank line would fail it.

I leave some neighbouring behaviour alone on purpose. I do not pin what a restart does to a run whose last status is `running`, because these lines do not settle it, and a guess there would turn the test into a specification. The seeded helpers stay as they are and no existing expectation is loosened. The comment at the top of the file should mention the restart, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The eval-run routes as a client sees them: scoring finished sessions from
 // seeded audit journals, the records the runs leave in eval_runs.jsonl, and
-// the paged list and detail views of that journal.
+// the paged list and detail views of that journal, before and after a restart
+// of the daemon.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,37 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // Runs a suite without cases, which passes, and returns the id of the run. The suite id is
+  // joined into the body as text, so it must be free of characters that JSON escapes.
+  std::string run_empty_suite(const std::string& suite) {
+    HttpResult r = call("POST", "/api/evals/run", R"({"suite_id":")" + suite + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json::parse(r.body)["run_id"].get<std::string>();
+  }
+  // Checks that the list and detail routes give back the records on disk, newest first. Records
+  // are compared as parsed JSON, because the routes sort their keys and the journal does not. The
+  // journal must hold one line per run and fit the default page of 20.
+  void expect_views_match_journal() {
+    std::vector<std::string> lines = run_lines();
+    Json expected = Json::array();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      Json run = Json::parse(*line);
+      HttpResult one = call("GET", "/api/evals/runs/" + run["run_id"].get<std::string>());
+      EXPECT_EQ(one.status, 200) << one.body;
+      EXPECT_EQ(Json::parse(one.body)["run"], run);
+      expected.push_back(run);
+    }
+    EXPECT_EQ(Json::parse(call("GET", "/api/evals/runs").body),
+              (Json{{"count", lines.size()}, {"ok", true}, {"runs", expected}}));
+  }
+  // Stops the daemon and starts it again on the same data directory. Its port may change, which
+  // call() follows because it asks for the base URL each time.
+  void restart() {
+    daemon_->stop();
+    daemon_->start();
+    ASSERT_TRUE(daemon_->wait_ready()) << daemon_->stderr_text();
   }
 
   std::unique_ptr<DaemonProcess> daemon_;
@@ -194,6 +226,14 @@
           R"re("failed_count":2,"error":"missing field `session_id` at line 1 column 18"\})re")))
       << lines[1];
 
+  // A client finds both runs again, the scored one and the failed one. The failed run explains
+  // itself through its "error" and has no "report".
+  expect_views_match_journal();
+  Json failed = Json::parse(call("GET", "/api/evals/runs/" + std::string(m[1])).body)["run"];
+  EXPECT_EQ(failed["status"], "error");
+  EXPECT_EQ(failed["error"], "missing field `session_id` at line 1 column 18");
+  EXPECT_FALSE(failed.contains("report"));
+
   // Text that is not UTF-8 fails the load too.
   write_file(audit("tool_calls.jsonl"), "\xFF\n");
   // The byte 0xFF cannot occur in UTF-8. The case's minimum of 0 does not rescue it: the journal
@@ -202,6 +242,33 @@
            R"({"suite_id":"s","cases":[{"case_id":"k","session_id":"S","min_score":0}]})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Json::parse(r.body)["error"], "stream did not contain valid UTF-8");
+}
+
+TEST_F(EvalRunsTest, RecordedRunsOutliveARestart) {
+  const std::string first = run_empty_suite("s1");
+  const std::string second = run_empty_suite("s2");
+  const std::string third = run_empty_suite("s1");
+  // Running a suite again makes a new run and does not replace the earlier one.
+  EXPECT_NE(first, third);
+  ASSERT_EQ(run_lines().size(), 3u);
+  expect_views_match_journal();
+  Json page = Json::parse(call("GET", "/api/evals/runs?limit=1&offset=1").body)["runs"];
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["run_id"].get<std::string>(), second);
+
+  const std::string journal = read_file(eval_runs());
+  const std::string listed = call("GET", "/api/evals/runs").body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(read_file(eval_runs()), journal);
+  EXPECT_EQ(call("GET", "/api/evals/runs").body, listed);
+
+  // The new process appends to the journal it finds: the old text stays as a prefix.
+  const std::string fourth = run_empty_suite("s2");
+  EXPECT_EQ(read_file(eval_runs()).rfind(journal, 0), 0u);
+  std::vector<std::string> lines = run_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(Json::parse(lines[3])["run_id"].get<std::string>(), fourth);
+  expect_views_match_journal();
 }
 
 TEST_F(EvalRunsTest, BadRequestsAreRefusedAndWriteNothing) {
@@ -227,6 +294,15 @@
   EXPECT_EQ(call("POST", "/api/evals/run").status, 415);
   // Holds only because this daemon is fresh: a single recorded run would have created the file.
   EXPECT_FALSE(std::filesystem::exists(eval_runs()));
+
+  // Once a run is recorded, the same requests leave the journal as it is, byte for byte.
+  run_empty_suite("s");
+  const std::string recorded = read_file(eval_runs());
+  for (const auto& c : cases)
+    EXPECT_EQ(call("POST", "/api/evals/run", c.body).status, c.status) << c.body;
+  EXPECT_EQ(call("POST", "/api/evals/run").status, 415);
+  EXPECT_EQ(read_file(eval_runs()), recorded);
+  expect_views_match_journal();
 }
 
 TEST_F(EvalRunsTest, ListsShowEachRunOnceNewestFirst) {
@@ -273,6 +349,12 @@
             R"("started_at_ms":1,"status":"completed","suite_id":"s"}]})");
   EXPECT_EQ(Json::parse(call("GET", "/api/evals/runs/a").body)["run"]["status"], "completed");
 
+  // A run that the daemon records itself goes on top of the seeded ones. The journal then holds
+  // 154 runs, so the oldest, old149, moves from offset 152 to 153.
+  const std::string own = run_empty_suite("s");
+  EXPECT_EQ(ids(list("?limit=2")), (std::vector<std::string>{own + ":completed", "c:error"}));
+  EXPECT_EQ(ids(list("?offset=153")), std::vector<std::string>{"old149:completed"});
+
   const std::pair<std::string, std::string> rejected[] = {
       {"?limit=abc", "Failed to deserialize query string: invalid digit found in string"},
       {"?limit=1&limit=2", "Failed to deserialize query string: duplicate field `limit`"},
